The car driver tests repeat the same steps by hand. Seating a character without animation, placing the player at the door handle, looking up the crew and checking that someone thrown out is free and ragdolled are each written out in more than one test. Event counters are declared in one statement and attached in another, so one can stay at zero because nobody attached it. Please give these steps a single wording, keeping every present check and all waiting times. A getting-on case that expects a crew should also stop immediately if the crew is absent, or the reverse.

The tests in these places share a small vocabulary: put someone in the seat, stand at the handle, count an event, throw someone out and look at what is left. Each test spells that vocabulary out again. The copies agree today, but nothing keeps them in agreement. A maintainer who changes how long the player waits at the handle has to find each copy. I want one definition for each step, so that the test bodies contain mainly what is particular to them.

Counter is the first awkward part. It is default constructed, and Hook attaches it to an event later. The type therefore permits a counter that listens to nothing and reports zero, and its comment has to warn that a hooked counter must not be copied or moved. If I pass the event to the constructor, the unattached state disappears. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler enforces what the comment only requested. The lifetime condition remains a comment, because the type cannot enforce it.

The parameterised test does not fit that constructor directly. It declares wasKickedOut for each case but hooks it only when there is a crew, because without one there is no event to listen to. Wrapping the counter in std::optional would work, but it would add machinery for a single use. The same event already has a second subscriber there, the lambda that records landed. I prefer one handler that increments a plain int and records the position, since both facts belong to the same moment.

That handler captures locals by reference, as the current lambda does with landed. The int and the vector are declared after the CarWorld in the same scope, so they live through every frame that the test runs. The subscription therefore has the same lifetime requirements as before. The position is still read inside the event, which matters because the ragdoll may move in later frames.

The crew itself is held as an Engine::GameObject pointer, and the test asks it for its CarDriver again each time it needs the driver. Four such lookups stand in the places I touch, for seating, for the two subscriptions and for the running check. Holding the CarDriver pointer is simpler. A component offers GetTransform and GetComponent itself, so the position, the parent, the ragdoll and the health check are all still reachable through it. The Health line below the checks compiles unchanged.

FindCrew returns that pointer, or null when the scene has no such object. The empty car case depends on null, because its world is built from an empty string and has no crew in it. The door reservation test uses the same lookup for the transform that holds the door. It dereferences the result directly, exactly as it does now with the result of Find, so a missing crew there is no better or worse handled than today.

There is one weakness in the present lookup that I want to close while I am here. When a crewed case fails to find its crew, each if (crew) block is skipped quietly, including the throw-out checks. The comparison of the state sequence probably catches the mistake, but with a misleading message. An ASSERT_EQ between crew != nullptr and c.crewed states the precondition directly. For the empty car both sides are false, and for a crewed case both sides are true, so the assertion holds for the scenes as they are written.

SeatAtOnce covers RunDirectlySitting followed by a run of 0.2 seconds. Both the crewed cases and the tilted car test do exactly that, one with the crew's driver and the other with the player's. The assertions that follow differ: the first expects VehicleStatus::AI and the second expects SittingInVehicle. I leave those in the tests, because a helper that asserted would need a fatal failure to travel back to its caller, and the two expectations are not the same anyway.

WaitAtHandle covers StandAtHandle followed by a run of 0.1 seconds. The test for a throw-out on the way inserts a world-space translation between the two calls, so I give the helper an offset parameter that defaults to zero. StandAtHandle places the player at the handle's position raised by 0.05, and the sedan's handle is near x = 1.5. With an offset of -0.3 in x, the player starts near x = 1.2 under both the present lines and the new ones, and then waits the same 0.1 seconds.

For the callers without an offset, the helper translates by the zero vector. The position after that is the sum of the old position and zero, so the player waits where StandAtHandle put it. I considered a second helper for the displaced case, but it would repeat the wait that I am trying to define once. The mirrored-handle test places the player at either of two handles and shares its wait between both branches, so I do not force it into this helper.

ExpectThrownFree gathers the three checks that hold for anyone thrown out: running is false, the transform has no parent, and the ragdoll is active. The crew and the player are both tested for exactly these three. The rest stays with each test. The crew is also checked for being alive and for its landing offset, and the player's test checks the door and its own counters. Moving the health check into the helper would make a new claim about the player, which this cleanup has no reason to make.

Order needs some care. The player's counters should still start after the crew is seated, so that nothing raised while the crew is being seated could enter their totals. I therefore construct kickedOut and stopped after the crew block and before WaitAtHandle, as the hooks for those two events effectively sit now. The crew's own subscription also stays after its seating. No simulated frame moves to a different side of a subscription.

The crewed case shows the result. The throw raises OnKickedOutOffVehicle once, so at present wasKickedOut.count becomes 1 in one handler and landed is set in another. With the single handler, wasKickedOut becomes 1 and landed receives the same difference between the crew's position and the handle's. If the event never fires, the int remains 0 and landed remains the zero vector, so the count check still fails, and so does the check for an outward distance of 0.5.

The cost of shared checks is that a failed expectation reports a line inside ExpectThrownFree instead of a line in the test. Each test calls it at most once, so the test name still identifies the character concerned, and I do not think a trace message is needed. There is no production behaviour to cover with a new test here. What has to be confirmed is that the existing cases still compile and pass with their expected values, and that the new precondition holds for all three getting-on cases.

@@ -48,14 +48,44 @@
     return states;
 }
 
+// Counts how often one event fires, from the counter's construction on.
 struct Counter {
     int count = 0;
-    // The handler keeps this counter's address, so a hooked counter must not be copied or moved in
-    // place of the original, and must still exist whenever the event fires.
-    void Hook(Engine::Event<>& e) { e.Subscribe([this] { ++count; }); }
+    explicit Counter(Engine::Event<>& e) { e.Subscribe([this] { ++count; }); }
+    // The handler keeps this counter's address, so a counter cannot be copied or moved, and it must
+    // still exist whenever the event fires.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
 };
 
 const char* CrewScene = R"(, {"template": "driver", "name": "Crew", "position": [10, 0, 10]})";
+
+// The driver that CrewScene adds; null in a world made without it.
+CarDriver* FindCrew(CarWorld& w) {
+    Engine::GameObject* crew = w.world->Find("Crew");
+    return crew ? crew->GetComponent<CarDriver>() : nullptr;
+}
+
+// Puts `who` straight into the driver's seat, without animation, and lets a few frames pass.
+void SeatAtOnce(CarWorld& w, CarDriver& who) {
+    who.RunDirectlySitting(w.vehicle);
+    w.Run(0.2f);
+}
+
+// Stands the player on the driver's handle, moved by `offset` in world space, and waits there for a
+// moment, so that the handle is touched before anything is asked of the driver.
+void WaitAtHandle(CarWorld& w, const Engine::Vec3& offset = Engine::Vec3(0.0f)) {
+    w.StandAtHandle();
+    w.player->GetTransform().Translate(offset, true);
+    w.Run(0.1f);
+}
+
+// What holds for anyone thrown out: no longer bound to the vehicle, and lying as a ragdoll.
+void ExpectThrownFree(CarDriver& who) {
+    EXPECT_FALSE(who.running);
+    EXPECT_EQ(who.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(who.GetComponent<App::Player::RagdollHelper>()->Ragdolled());
+}
 
 // The flags choose the scene and the first argument of Run; the list holds the states expected
 // from the first frame after Run until the seat is taken or the player has stopped.
@@ -75,29 +105,27 @@
     const GetOnCase& c = GetParam();
     CarWorld w(c.crewed ? CrewScene : "");
     ASSERT_TRUE(w.player && w.vehicle && w.driver);
-    Engine::GameObject* crew = w.world->Find("Crew");
-    w.Run(0.5f);
-    // The crew has to be seated before the player starts, as an occupied seat is what brings
-    // ThrowOutDriver into the sequence.
-    if (crew) {
-        crew->GetComponent<CarDriver>()->RunDirectlySitting(w.vehicle);
-        w.Run(0.2f);
-        ASSERT_EQ(w.Status(), VehicleStatus::AI);
-    }
-    Counter kickedOut, wasKickedOut, stopped;
-    kickedOut.Hook(w.driver->OnKickOutDriver);
+    CarDriver* crew = FindCrew(w);
+    // Without this, a crew missing from the scene would silently skip the throw-out checks.
+    ASSERT_EQ(crew != nullptr, c.crewed);
+    w.Run(0.5f);
+    int wasKickedOut = 0;
     Engine::Vec3 landed(0.0f);
     if (crew) {
-        wasKickedOut.Hook(crew->GetComponent<CarDriver>()->OnKickedOutOffVehicle);
+        // The crew has to be seated before the player starts, as an occupied seat is what brings
+        // ThrowOutDriver into the sequence.
+        SeatAtOnce(w, *crew);
+        ASSERT_EQ(w.Status(), VehicleStatus::AI);
         // The place is read inside the event, at the moment of the throw, because the ragdoll may
         // move in the frames that follow. If the event never came, the offset would stay zero and
         // the half-metre checks would fail.
-        crew->GetComponent<CarDriver>()->OnKickedOutOffVehicle.Subscribe(
-            [&] { landed = crew->GetTransform().Position() - w.vehicle->handleTrigger->Position(); });
-    }
-    stopped.Hook(w.driver->AfterStop);
-    w.StandAtHandle();
-    w.Run(0.1f);
+        crew->OnKickedOutOffVehicle.Subscribe([&] {
+            ++wasKickedOut;
+            landed = crew->GetTransform().Position() - w.vehicle->handleTrigger->Position();
+        });
+    }
+    Counter kickedOut(w.driver->OnKickOutDriver), stopped(w.driver->AfterStop);
+    WaitAtHandle(w);
 
     w.driver->Run(c.onlyThrowOut, false, false);
     // No frame has run since the call, so both the running flag and the door reservation must be
@@ -127,10 +155,8 @@
     if (crew) {
         // Thrown out beside the driver's door, half a metre further out, lying as a ragdoll but alive.
         EXPECT_EQ(kickedOut.count, 1);
-        EXPECT_EQ(wasKickedOut.count, 1);
-        EXPECT_FALSE(crew->GetComponent<CarDriver>()->running);
-        EXPECT_EQ(crew->GetTransform().Parent(), nullptr);
-        EXPECT_TRUE(crew->GetComponent<App::Player::RagdollHelper>()->Ragdolled());
+        EXPECT_EQ(wasKickedOut, 1);
+        ExpectThrownFree(*crew);
         EXPECT_FALSE(crew->GetComponent<App::Health>()->Dead());
         const Engine::Vec3 outwards = -w.car->GetTransform().Right();
         // The two checks work together: 0.5 along the outward direction and 0.5 in total leave no
@@ -154,11 +180,9 @@
 TEST(CarDriver, GetsOutAtTheHandleUpright) {
     CarWorld w;
     w.Run(0.5f);
-    w.driver->RunDirectlySitting(w.vehicle);
-    w.Run(0.2f);
+    SeatAtOnce(w, *w.driver);
     ASSERT_TRUE(w.driver->SittingInVehicle());
-    Counter stopped;
-    stopped.Hook(w.driver->AfterStop);
+    Counter stopped(w.driver->AfterStop);
     auto* body = w.car->GetComponent<Engine::Rigidbody>();
     // Kinematic, so that gravity and the wheels cannot bring the car back level while the
     // character climbs out.
@@ -188,12 +212,11 @@
 TEST(CarDriver, ADoorHeldBySomeoneElseRefusesTheSecondCharacter) {
     CarWorld w(CrewScene);
     w.Run(0.5f);
-    Engine::Transform* other = &w.world->Find("Crew")->GetTransform();
+    Engine::Transform* other = &FindCrew(w)->GetTransform();
     // The reservation is made directly, without the crew coming to the door, so the test depends
     // on the reservation alone.
     ASSERT_TRUE(w.vehicle->doorReservator->Reserve(other));
-    w.StandAtHandle();
-    w.Run(0.1f);
+    WaitAtHandle(w);
     w.Press("VehicleButton");
     EXPECT_FALSE(w.driver->running);
     w.vehicle->doorReservator->ReleaseReservation(other);
@@ -207,26 +230,20 @@
 TEST(CarDriver, ThrownOutOnTheWayToTheHandleIsFreeAndRagdolled) {
     CarWorld w;
     w.Run(0.5f);
-    w.StandAtHandle();
     // Starting 0.3 away from the handle leaves a stretch to walk, so the press does not go
     // straight to the door.
-    w.player->GetTransform().Translate(Engine::Vec3(-0.3f, 0.0f, 0.0f), true);
-    w.Run(0.1f);
-    Counter stopped, kicked;
-    stopped.Hook(w.driver->AfterStop);
-    kicked.Hook(w.driver->OnKickedOutOffVehicle);
+    WaitAtHandle(w, Engine::Vec3(-0.3f, 0.0f, 0.0f));
+    Counter stopped(w.driver->AfterStop), kicked(w.driver->OnKickedOutOffVehicle);
     w.Press("VehicleButton");
     // Both flags are required, or the throw below would be testing some later stage.
     ASSERT_TRUE(w.driver->running && w.driver->moveTowardVehicleHandle);
     // No frame runs between this call and the checks, so the whole release has to happen within
     // it.
     w.driver->HandleKickOutOffVehicle(false);
-    EXPECT_FALSE(w.driver->running);
+    ExpectThrownFree(*w.driver);
     EXPECT_EQ(stopped.count, 1);
     EXPECT_EQ(kicked.count, 1);
-    EXPECT_TRUE(w.player->GetComponent<App::Player::RagdollHelper>()->Ragdolled());
     EXPECT_FALSE(w.vehicle->doorReservator->Reserved());
-    EXPECT_EQ(w.player->GetTransform().Parent(), nullptr);
 }
 
 // A second driver's handle on the far side mirrors the getting-on animation; the usual one does not.
